When a parameter name is not found, the error only points to orvo-render info, even if the user typed part of a real name. It should also offer a few parameters whose names contain the typed text, with their indices, so the setting can be corrected at once.

When FindName returns a negative result, FindParameter throws a HostError that repeats the name asked for and refers the user to orvo-render info. At that point the function already holds the names it has just searched, so it could say more. Someone who types "cut" for a parameter called "Cutoff" has to run a second command to learn the full name. Both ApplySetting and the command line in main.cpp go through FindParameter, so improving this message helps both.

I could accept a partial name as a match, but then a mistyped name could silently set the wrong parameter, and a plug-in update that adds a similar name could change what an existing command means. The lookup therefore stays as strict as it is, and only the error text grows. The existing sentence stays intact at the front, and the candidates follow it. I compare with Lower from Text.h, so case does not matter. Each candidate carries its index because the function also accepts an index, which is handy when the name is awkward to type.

Suppose the plug-in has "Cutoff" at index 3 and "Env Cut" at index 7, and the user asks for "cut". Today the message is: the plug-in has no parameter named "cut" (orvo-render info lists them). With the change, the same text continues with: ; names containing it: "Cutoff" (3), "Env Cut" (7). Asking for "xyz", which neither name contains, gives exactly today's message.

An empty request needs care, because every string contains the empty string, so it gets no candidates. A short request such as "e" may match many names, so the list stops after five and ends with an ellipsis if another match exists, which keeps the error to one manageable line. A test should pin down a match that differs in case, the unchanged message for no match and for an empty name, and the difference between exactly five matches and six.

@@ -158,6 +158,25 @@
 // A peak of 0.5 gives about -6.0 dBFS and 1.0 gives 0; a zero peak gives minus infinity.
 double Decibels(float peak) { return peak > 0.0f ? 20.0 * std::log10(peak) : -INFINITY; }
 
+/** The first few names that contain `wanted`, ignoring case, with their indices, worded to end an
+ *  error message; empty when there are none. */
+std::string NamesContaining(const std::vector<std::string>& names, const std::string& wanted)
+{
+  constexpr int kMost = 5; // keeps the message to one manageable line
+  std::string list;
+  int found = 0;
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    // Every name contains the empty string, so an empty request gets no candidates.
+    if (wanted.empty() || Lower(names[i]).find(Lower(wanted)) == std::string::npos)
+      continue;
+    if (found == kMost)
+      return list + ", ...";
+    list += (found++ > 0 ? ", \"" : "; names containing it: \"") + names[i] + "\" (" + std::to_string(i) + ")";
+  }
+  return list;
+}
+
 } // namespace
 
 int FindParameter(Plugin& plugin, const std::string& nameOrIndex)
@@ -181,7 +200,8 @@
   const int found = FindName(names, nameOrIndex);
   if (found >= 0)
     return found;
-  throw HostError("the plug-in has no parameter named \"" + nameOrIndex + "\" (orvo-render info lists them)");
+  throw HostError("the plug-in has no parameter named \"" + nameOrIndex + "\" (orvo-render info lists them)" +
+                  NamesContaining(names, nameOrIndex));
 }
 
 std::string ApplySetting(Plugin& plugin, const std::string& nameOrIndex, const std::string& value)
